The OK check of the map settings dialog spells out the rules for its texts again and again. The map name, the city name and the three conversion settings carry their names inside separate message literals, and the conversion settings are listed twice in CheckRecord. Renaming a setting or changing a shared wording means finding several places, and missing one leaves messages that disagree. Please state each of these texts' name, byte limit and line-break rule in one place, and each shared wording once. Messages, their order and the rows they point at must stay exactly as they are.

CheckRecord handles five free texts of the record: mapName, cityName, convProg, convProgVersion and convParamVersion. Each of them gets some mix of the same three tests, namely a byte limit, HasGaiji and HasLineBreak. The tests are written out per field, so the knowledge about one field is spread over several return statements, and its Japanese name is typed again in each of them.

The map name shows this most plainly. Its three rules sit on three consecutive lines, and each line repeats the field name and FIELD_MAPNAME. The gaiji wording appears once for the map name, once for the city name and once more in the loop over the conversion texts. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old text.

The conversion settings are worse, because they are described by two local arrays. The first one, required, holds the value, a ready-made bullet line and the field number. The second one, conv, holds the same value, the bare name and the same field number. The bullet line is only the bare name with a line feed and a "・" in front, so the two arrays carry the same facts in two spellings.

The natural fix is one description per text: its field number, its name, which member of MapInfo holds it, its byte limit and whether line breaks are refused. With a pointer to member for the value, the descriptions can be constants at namespace level, because they no longer need a reference into a particular record. I prefer that to keeping local arrays of references, which have to be built inside the function on each call and cannot be used by a helper outside it.

The rules differ between the fields, and the description has to say so instead of smoothing it over. The map name has a limit and refuses line breaks. The city name refuses line breaks but has no byte limit in this check. The conversion texts have a limit, but CheckRecord does not test them for line breaks. I express this with a limit of 0 for "not tested here" and a singleLine flag. It would be tempting to give the city name a limit while I am here, but that would refuse records that pass today, which is a change of rules and not of structure.

The order of the tests matters, because only the first failure is reported. Fortunately the present order is consistent: the limit comes before gaiji wherever both exist, and gaiji comes before the line break wherever both exist. A single helper that tests limit, gaiji and line break in that order therefore reproduces every field's sequence, with the untested rules simply skipped. No field needs a special case.

The order between the fields has to stay as well. The city code is checked between the map name and the city name, and the geodetic rules come between the city name and the conversion texts. For that reason I do not put all five texts in one array and loop over it at the start. Such a loop would report a bad conversion text before a wrong city code, and the user would see a different message for a record with both faults. Two single descriptions and one array for the conversion group keep the calls where they are now.

A class of rule objects, or a table of function pointers covering the city code and geodetic rules too, would be the next step up. I do not think it pays here. The city code counts characters and wants an exact number, and the geodetic rule looks at two fields at once. Each of those is a single statement that reads best in place, and only the texts really share a shape.

The fail lambda already does what is needed for reporting: it fills message and row and returns false. I keep it and add a small lambda beside it, passes, which runs the helper for one description and calls fail when a message comes back. An empty string means that no rule is broken, which is unambiguous because every message starts with the bracketed field name. When all rules pass, neither lambda writes to message or row, so the caller's values survive as they do now.

Take a record whose mapName is "A\nB". At present it is within the limit and has no gaiji, so the third line returns "【地図名】に復帰/改行文字が含まれています。" with the row of FIELD_MAPNAME. With the shared helper the limit and gaiji tests pass in the same way, singleLine is true for the map name, and the name and the wording are joined into the same string. The field number comes from the description, so the row is the same too.

Now take geodetic 1 with convProg "A" and both versions empty, the rest of the record being valid. Today the loop over required skips the program, appends "\n・変換プログラムバージョン" and "\n・変換パラメータバージョン", and leaves last at FIELD_CONVPARAMVER. The new loop walks the same three settings in the same order, builds each line from the bullet and the name, and ends with the same last. If all three are filled, last stays 0 and the check moves on to the conversion texts as before.

Empty conversion texts still need to pass when geodetic is not 1. In the helper an empty value is never above the limit and cannot contain a user-defined character, so nothing is reported. The comment that explains this stays next to the final loop, because the distinction between "missing" and "malformed" is still made by the two separate blocks.

The city code message moves to the shared bracket helper as well, so that the brackets are written in one function for all messages about a single field. The geodetic message names two fields in one sentence and does not fit that shape, so it stays a plain literal. The old LimitMessage helper has no remaining purpose once the limit wording lives in the text helper, and I drop it. I also include string and utility directly, since the file uses std::to_string and std::move itself.

CheckRecord is static and is already called from a test, so its signature has to stay as it is. The tests worth having pin exact message strings and rows: every broken rule of the five texts, a long city name that passes, a line break in a conversion text that passes, and a few records with two faults to fix the order. A record that passes should leave a preset message and row untouched. These expectations hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -3,11 +3,14 @@
  * caller's record and ties the grid member to its control id; initialisation then fits the grid to
  * its rows and the window to the grid. The grid writes accepted edits straight into m_info, so
  * OnOK has nothing to collect and just hands that record to CheckRecord. A failed check keeps the
- * dialog open with the focus on the row concerned.
+ * dialog open with the focus on the row concerned. What CheckRecord demands of the free texts is
+ * described once per field, by the TextField constants below.
  */
 #include "dialogs/MapInfoDbDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialogs/GridControlXml.h"
 #include "model/TextRules.h"
@@ -20,9 +23,41 @@
 
 constexpr int kGap = 8;  // pixels between the grid, the buttons and the window's bottom
 
-// "【<name>】が文字バイト制限を超えています。制限:<limit>バイト"
-std::string LimitMessage(const char* name, size_t limit) {
-  return std::string("【") + name + "】が文字バイト制限を超えています。制限:" + std::to_string(limit) + "バイト";
+using G = CMapInfoGrid;
+
+// What CheckRecord has to know about one free text of the record.
+struct TextField {
+  int field;         // G::FIELD_*; a failure points at its row
+  const char* name;  // as the messages show it
+  std::string MapInfo::*value;
+  size_t maxBytes;  // 0: the length is not tested
+  bool singleLine;  // true: CR and LF are refused
+};
+
+constexpr TextField kMapNameField = {G::FIELD_MAPNAME, "地図名", &MapInfo::mapName, G::kMapNameMax, true};
+constexpr TextField kCityNameField = {G::FIELD_CITYNAME, "市区町村名", &MapInfo::cityName, 0, true};
+
+// The settings of a geodetic conversion, in the order in which a message lists the missing ones.
+constexpr TextField kConvFields[] = {
+    {G::FIELD_CONVPROG, "変換プログラム", &MapInfo::convProg, G::kConvTextMax, false},
+    {G::FIELD_CONVPROGVER, "変換プログラムバージョン", &MapInfo::convProgVersion, G::kConvTextMax, false},
+    {G::FIELD_CONVPARAMVER, "変換パラメータバージョン", &MapInfo::convParamVersion, G::kConvTextMax, false},
+};
+
+// "【<name>】<rest>"
+std::string FieldMessage(const char* name, const std::string& rest) {
+  return std::string("【") + name + "】" + rest;
+}
+
+// The message of the first rule the text breaks, empty when it breaks none. The order of the
+// tests decides which message a text with several faults gets.
+std::string FindTextFault(const MapInfo& info, const TextField& f) {
+  const std::string& value = info.*f.value;
+  if (f.maxBytes && value.size() > f.maxBytes)
+    return FieldMessage(f.name, "が文字バイト制限を超えています。制限:" + std::to_string(f.maxBytes) + "バイト");
+  if (HasGaiji(value)) return FieldMessage(f.name, "に外字が含まれています。");
+  if (f.singleLine && HasLineBreak(value)) return FieldMessage(f.name, "に復帰/改行文字が含まれています。");
+  return std::string();
 }
 
 }  // namespace
@@ -80,23 +115,25 @@
 // Stops at the first broken rule, so the order of the tests decides which message appears. When
 // all pass, message and row stay as the caller set them.
 bool CMapInfoDbDlg::CheckRecord(const MapInfo& info, std::string& message, int& row) {
-  using G = CMapInfoGrid;
   // Returns false so that each rule can report and leave in a single return statement.
   auto fail = [&](std::string text, int field) {
     message = std::move(text);
     row = G::GetFieldRow(field);
     return false;
   };
-  if (info.mapName.size() > G::kMapNameMax) return fail(LimitMessage("地図名", G::kMapNameMax), G::FIELD_MAPNAME);
-  if (HasGaiji(info.mapName)) return fail("【地図名】に外字が含まれています。", G::FIELD_MAPNAME);
-  if (HasLineBreak(info.mapName)) return fail("【地図名】に復帰/改行文字が含まれています。", G::FIELD_MAPNAME);
+  // Reports the fault itself, so a caller only has to leave when it returns false.
+  auto passes = [&](const TextField& f) {
+    std::string fault = FindTextFault(info, f);
+    return fault.empty() || fail(std::move(fault), f.field);
+  };
+  if (!passes(kMapNameField)) return false;
   // Counts characters, not bytes, and wants exactly five, so a record that came in with a shorter
   // or empty code fails even if the cell was never edited.
   if (qwin::GetCharCount(info.cityCode) != static_cast<int>(G::kCityCodeLength))
-    return fail("【市区町村コード】は" + std::to_string(G::kCityCodeLength) + "文字で入力してください。",
-                G::FIELD_CITYCODE);
-  if (HasGaiji(info.cityName)) return fail("【市区町村名】に外字が含まれています。", G::FIELD_CITYNAME);
-  if (HasLineBreak(info.cityName)) return fail("【市区町村名】に復帰/改行文字が含まれています。", G::FIELD_CITYNAME);
+    return fail(
+        FieldMessage("市区町村コード", "は" + std::to_string(G::kCityCodeLength) + "文字で入力してください。"),
+        G::FIELD_CITYCODE);
+  if (!passes(kCityNameField)) return false;
   if (MapInfo::IsPublicCoordSys(info.coordSys) && info.geodetic != 0 && info.geodetic != 1)
     return fail("【座標系】が公共座標の場合は、【測地系判別】を省略することはできません。", G::FIELD_GEODETIC);
   // Gathers all the empty conversion fields into one message instead of stopping at the first. The
@@ -105,37 +142,18 @@
   if (info.geodetic == 1) {
     std::string text = "【測地系判別】が変換の場合、以下の設定を省略することはできません。";
     int last = 0;
-    const struct {
-      const std::string& value;
-      const char* line;
-      int field;
-    } required[] = {
-        {info.convProg, "\n・変換プログラム", G::FIELD_CONVPROG},
-        {info.convProgVersion, "\n・変換プログラムバージョン", G::FIELD_CONVPROGVER},
-        {info.convParamVersion, "\n・変換パラメータバージョン", G::FIELD_CONVPARAMVER},
-    };
-    for (const auto& r : required) {
-      if (!r.value.empty()) continue;
-      text += r.line;
-      last = r.field;
+    for (const TextField& f : kConvFields) {
+      if (!(info.*f.value).empty()) continue;
+      text += std::string("\n・") + f.name;
+      last = f.field;
     }
     // Field numbers start at 1, so 0 means nothing was missing.
     if (last) return fail(text, last);
   }
-  const struct {
-    const std::string& value;
-    const char* name;
-    int field;
-  } conv[] = {
-      {info.convProg, "変換プログラム", G::FIELD_CONVPROG},
-      {info.convProgVersion, "変換プログラムバージョン", G::FIELD_CONVPROGVER},
-      {info.convParamVersion, "変換パラメータバージョン", G::FIELD_CONVPARAMVER},
-  };
   // Applies whatever the value of geodetic; empty texts pass here, being an error only in the
   // block above.
-  for (const auto& c : conv) {
-    if (c.value.size() > G::kConvTextMax) return fail(LimitMessage(c.name, G::kConvTextMax), c.field);
-    if (HasGaiji(c.value)) return fail(std::string("【") + c.name + "】に外字が含まれています。", c.field);
+  for (const TextField& f : kConvFields) {
+    if (!passes(f)) return false;
   }
   return true;
 }
